FitDPI promises the highest DPI up to `want` at which a page stays within `max_pixels`, but it can return one DPI less. A 384 x 1056 point page with 1126400 pixels allowed gets 119, although 120 DPI fits the limit exactly. The answer must be the true highest DPI, decided by the same size test that CheckPageRender applies, so that OCR loses no resolution the budget allows. The page and long image checks should share that test instead of each spelling it out. What those checks accept and their error texts must stay as they are.

FitDPI works in two stages today. It computes the page area at 1 DPI, takes the floor of the square root of `max_pixels` divided by that area, and caps the result at `want`. Then it steps down from there until the two values from SidePixels fit. The loop can only lower the DPI, so the result is right only if the starting point is never too low. In exact arithmetic that holds, because SidePixels rounds up and the real pixel count is therefore never below the area times the DPI squared.

The arithmetic is not exact, though. The area is a quotient of doubles, and it goes through another division and a square root before `std::floor`. If the area is rounded up in its last bit, the square root can land just below a whole number, and `std::floor` then drops a full DPI. The loop never looks upwards, so it cannot recover the lost step.

A page of 384 x 1056 points with `max_pixels` at 1126400 and `want` at 260 shows this. At 120 DPI it is 640 x 1760 pixels, exactly 1126400. The area at 1 DPI is 405504 / 5184, about 78.22, which has no exact binary form and rounds up as an IEEE double. The quotient comes out one step below 14400 and its root one step below 120, so the estimate is 119. There the page is 635 x 1746 pixels, which fits, and FitDPI returns 119. The limit does not have to be odd for this to happen; it only has to coincide with a size the page really reaches.

I could add one to the estimate and let the loop step down past it. That would cure this example, but its correctness would still rest on an argument about how far three rounded operations can drift. I prefer to drop the estimate and search with the size test itself. Neither side gets smaller as the DPI grows, so once a DPI is too large, all higher ones are too. Halving the range is therefore safe, and for a `want` of 260 it takes at most nine halvings after the first test.

The search first tries `want` and returns it if the page fits. Otherwise `lo` starts at 0 and `hi` at `want`, and the loop keeps the rule that `lo` fits or is 0 while `hi` does not fit. When the two are adjacent, `lo` is the answer, and it is 0 when not even 1 DPI fits. For the example page, 121 DPI needs 646 x 1775 = 1146650 pixels, so the search ends with `lo` at 120 and `hi` at 121. The 612 x 792 point page with 992000 pixels allowed still gets 102, because 103 needs 876 x 1133 = 992508.

The size test exists in three forms at the moment: CheckPageRender compares `w` with `max_pixels / h`, CheckLongImage compares `rows` with `limits.max_pixels / width`, and FitDPI has its own positive version. I want one small PixelSize type that holds both sides, says whether they are usable and compares them by division. That keeps the protection against overflow and against dividing by 0 in one place, and it makes the agreement between FitDPI and CheckPageRender a matter of construction.

CheckPageRender needs the two questions kept apart, because a page without a usable size has its own message. It asks for usability first and for the fit second, and it builds both texts from the same numbers as now. In CheckLongImage the division changes from total pixels by width to total pixels by rows. For positive whole numbers both forms ask whether the product exceeds the limit, so the outcome is the same. Without pages both sides are 0 and Fits would say no, so the usability test has to stay in front of it there.

A `want` of 0 or less still returns 0 at once. An empty page also still gets 0, now because its sides are unusable rather than because its area is not positive. One extreme differs: if both sides are so tiny that their product underflows to 0, FitDPI gives up today, whereas the search judges the page by its pixel sides, as CheckPageRender does.

A test should pin the 384 x 1056 page at 120 for 1126400 pixels and at 119 for 1126399, since one pixel less rules out 120. The existing expectations for the 14400 point page, the empty page and A4 at 260 should hold unchanged. The OCR code in pdf_extract.cpp calls FitDPI for its render resolution, so the only effect there is a DPI that is occasionally higher and still within the limit it passes.

@@ -1,7 +1,8 @@
 /*
  * Turns page sizes in points into pixels at a DPI and tests them against the caller's limits; an
- * empty error means they fit. SidePixels does the rounding for the checks and for FitDPI, so they
- * agree on a size, and its 0 must be ruled out before dividing by it. CheckLongImage tests the
+ * empty error means they fit. SidePixels does the rounding for the checks and for FitDPI, and
+ * PixelSize::Fits compares the result with a pixel limit, so they agree on which sizes pass; it
+ * also rules out a side of 0 before dividing by it. CheckLongImage tests the
  * page count, then the pages one by one, then the stacked total.
  */
 #include "media/pdf/limits.h"
@@ -15,6 +16,20 @@
 namespace {
 
 std::string N(int64_t v) { return std::to_string(v); }
+
+// A picture's sides in pixels; a side of 0 means there is no usable size.
+struct PixelSize {
+  int64_t w = 0;
+  int64_t h = 0;
+
+  bool Usable() const { return w > 0 && h > 0; }
+  // w * h could overflow; compare by division. An unusable size never fits.
+  bool Fits(int64_t max_pixels) const { return Usable() && w <= max_pixels / h; }
+};
+
+PixelSize PagePixels(const PageSize& page, int dpi) {
+  return {SidePixels(page.width_pt, dpi), SidePixels(page.height_pt, dpi)};
+}
 
 }  // namespace
 
@@ -35,13 +50,12 @@
 }
 
 base::Error CheckPageRender(const PageSize& page, int index, int dpi, int64_t max_pixels) {
-  const int64_t w = SidePixels(page.width_pt, dpi), h = SidePixels(page.height_pt, dpi);
-  if (w == 0 || h == 0)
+  const PixelSize size = PagePixels(page, dpi);
+  if (!size.Usable())
     return base::Error::New("page " + N(index + 1) + " has no usable size at " + std::to_string(dpi) + " DPI");
-  // w * h could overflow; compare by division
-  if (w > max_pixels / h)
-    return base::Error::New("page " + N(index + 1) + " at " + std::to_string(dpi) + " DPI would be " + N(w) + " x " +
-                            N(h) + " pixels, more than the pixel budget (" + N(max_pixels) + " pixels)");
+  if (!size.Fits(max_pixels))
+    return base::Error::New("page " + N(index + 1) + " at " + std::to_string(dpi) + " DPI would be " + N(size.w) +
+                            " x " + N(size.h) + " pixels, more than the pixel budget (" + N(max_pixels) + " pixels)");
   return {};
 }
 
@@ -56,25 +70,30 @@
   const std::string size = N(width) + " x " + N(rows) + " pixels";
   if (rows > limits.max_rows)
     return base::Error::New("the long image would be " + size + ": more than " + N(limits.max_rows) + " rows");
-  // Without pages width stays 0 and must not reach the division.
-  if (width > 0 && rows > limits.max_pixels / width)
+  // Without pages both sides stay 0: nothing to draw, but not too large either.
+  const PixelSize stacked{width, rows};
+  if (stacked.Usable() && !stacked.Fits(limits.max_pixels))
     return base::Error::New("the long image would be " + size + ": more than " + N(limits.max_pixels) + " pixels");
   return {};
 }
 
 int FitDPI(const PageSize& page, int want, int64_t max_pixels) {
-  // Pixels grow with the square of the DPI: start from the estimate, then
-  // step down past the rounding.
-  const double area = page.width_pt * page.height_pt / (72.0 * 72.0);
-  if (!(area > 0) || want <= 0) return 0;
-  // A 612 x 792 point page has 93.5 pixels at 1 DPI. With 992000 allowed the estimate is 103, but
-  // 876 x 1133 = 992508 is too many, so the loop settles on 102.
-  int dpi = std::min<double>(want, std::floor(std::sqrt(double(max_pixels) / area)));
-  for (; dpi >= 1; --dpi) {
-    const int64_t w = SidePixels(page.width_pt, dpi), h = SidePixels(page.height_pt, dpi);
-    if (w > 0 && h > 0 && w <= max_pixels / h) return dpi;
+  if (want <= 0) return 0;
+  // An estimate from the area can land one DPI low through floating-point rounding, so the page
+  // test itself decides.
+  if (PagePixels(page, want).Fits(max_pixels)) return want;
+  // No side shrinks as the DPI grows, so halve the range between lo, which fits or is 0, and hi,
+  // which does not fit. With 992000 pixels allowed a 612 x 792 point page ends at 102, because
+  // 103 needs 876 x 1133 = 992508.
+  int lo = 0, hi = want;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (PagePixels(page, mid).Fits(max_pixels))
+      lo = mid;
+    else
+      hi = mid;
   }
-  return 0;
+  return lo;
 }
 
 }  // namespace pdf
